The echo server for the upgrade tests repeats itself. Registering a descriptor with epoll is spelled out twice, and so is the sequence of changing shared state under the mutex and then waking the loop. The code that decides whether a connection has ended is also hard to follow: it is spread over two early returns and a fall-through, and the send loop has its wait nested in a third branch. Please state each of these rules in one place and make the end of a connection easy to read. What peers receive, when connections are dropped and what callers of the class see must stay as they are.

The class does three small things that are each easy to get subtly wrong: it registers descriptors with epoll, it wakes its thread after a change of shared state, and it decides when a connection is over. Today the first two are written out in full at two places each, and the third has to be pieced together from conditions that return early and a fall-through. None of this is a bug. The cost falls on whoever next touches the loop and has to compare copies.

The epoll registration is the plainest duplication. The constructor fills an `epoll_event` with `EPOLLIN` and `mWake` and calls `epoll_ctl` with `EPOLL_CTL_ADD`. `takeAdded` does the same with `descriptor`. In both, the descriptor has to appear twice, once in `event.data.fd` and once as the argument of `epoll_ctl`, and the two must agree, because the loop probably identifies connections by the `fd` that comes back with the event. A helper `watch` that takes the descriptor once makes a mismatch impossible.

The two call sites differ in one respect: `takeAdded` checks the result with `EXPECT_EQ` against 0, while the constructor ignores it. I keep that difference by letting `watch` return the result of `epoll_ctl` unchanged. Putting the expectation into the helper would shorten `takeAdded` further, but it would also add a check to the constructor, which is more than this clean-up should do. The only visible trace is that a failing expectation prints the expression `watch(mEpoll, descriptor)` instead of the longer `epoll_ctl` call.

The second repetition is the wake-up. The destructor locks `mMutex`, sets `mEnding`, leaves the scope and writes to `mWake`. `add` locks `mMutex`, pushes the connection to `mAdded`, leaves the scope and writes to `mWake`. The order matters: if the write came first, the thread could wake, find nothing changed and go back to waiting, and the change would sit there unnoticed. At present only the destructor has a comment about this, although `add` depends on it just as much.

I therefore want a function template `changeAndWake` that takes the mutex, the wake descriptor and a callable. It runs the callable under the lock and writes to the eventfd after the lock is released. The inner scope stays, so the woken thread does not immediately run into a mutex that the waker still holds. If the callable throws, for instance because `push_back` cannot allocate, the lock is released and no wake is written, exactly as in the present `add`.

A private member function would be the more natural home for these helpers, since they work on `mEpoll`, `mWake` and `mMutex`. That would need a declaration in the class, though, and a purely internal clean-up is no reason to touch the header that the tests include. The unnamed namespace already holds `sendAll`, which takes a descriptor as its parameter, so free functions with the descriptors and the mutex passed in match what is there. The template lets the two lambdas be passed directly, without wrapping them in `std::function`.

In `add`, the lambda captures `connection` by reference and moves it into `mAdded`. That is safe because `changeAndWake` calls it before returning, so the parameter is still alive. Capturing by move instead would need a `mutable` lambda and would gain nothing. The integration tests for upgrades and for event failures call `add` with a moved `std::unique_ptr`, and neither the signature nor the moment at which the connection is queued changes for them.

Next is `echo`. It returns early if `recv` fails with `EAGAIN`, returns early again if bytes arrived and `sendAll` succeeded, and otherwise falls through to the erase. The three ways of ending, namely a closed peer, another error and a failed send, are nowhere expressed as a condition, so a comment has to list them. I prefer to move the read and the answer into a function `echoOnce` that returns whether the connection goes on, so that `echo` only has to act on the answer.

Inside `echoOnce`, a negative result from `recv` returns `errno == EAGAIN`. Everything else returns `received > 0 && sendAll(...)`. Take a peer that has closed, so that `received` is 0. Under the present lines the first condition is false because 0 is not negative, the second is false because 0 is not positive, and the code reaches `mConnections.erase(descriptor)`. Under the new lines the negative case is skipped, `received > 0` is false, `echoOnce` returns false and `echo` reaches the same erase.

With `received` at -1, the outcome depends on `errno` in both versions. For `EAGAIN` the present code returns and keeps the connection, and the new code returns true from `echoOnce` and keeps it as well. For `ECONNRESET` the present code fails both conditions and erases, and the new code returns false and erases. `errno` is read directly after `recv`, before any other call could overwrite it. The mutex is still taken only for the erase, so neither receiving nor sending happens under it.

`sendAll` has the same kind of awkwardness on a smaller scale. Its last branch builds a `pollfd`, polls and returns false if the result is not 1, while the branch before it returns false for any error but `EAGAIN`. These are two halves of one question: can the send be tried again? With the poll moved into `waitWritable`, the condition becomes `errno != EAGAIN || !waitWritable(descriptor)`, and there is a single failing branch. The short-circuit keeps the wait limited to `EAGAIN`.

As an example, suppose 100 bytes are to go out, the first `send` takes 60 and the second gives -1 with `EAGAIN`. Today `bytes` advances by 60, `size` becomes 40, `poll` waits up to `kLimitMs`, and a result of 1 leads back to the loop, which sends the remaining 40. In the new form `waitWritable` returns true for that same 1, the condition is false, and the loop continues with the same 40 bytes. A timeout gives 0 from `poll` and ends in false in both forms.

I considered going further and merging the early bytes in `takeAdded` with the path through `echoOnce`, since both end in `sendAll`. They are not the same operation, however. The early bytes come from the connection object rather than from `recv`, and the result of that `sendAll` is deliberately or accidentally ignored, with the descriptor registered anyway. If the peer has already gone, the later event on the descriptor should lead to the erase. Changing that would alter when a connection is dropped, so I leave it alone.

No new test is needed for a change that keeps the behaviour, but the existing upgrade tests are what has to stay green. The points worth pinning down are that bytes received before the handover come back first, that a payload larger than the socket buffers returns complete, that `count` drops once a peer closes, and that destroying the loop with open connections finishes. The last one depends on `changeAndWake` setting `mEnding` before it writes, because `mThread.join()` follows directly.

@@ -22,26 +22,62 @@
 namespace
 {
 
+// Waits up to kLimitMs for the socket to become writable. False when the poll times out or fails.
+bool waitWritable(int descriptor)
+{
+    pollfd writable{descriptor, POLLOUT, 0};
+    return poll(&writable, 1, qv::tests::kLimitMs) == 1;
+}
+
 // False when the peer has left.
 bool sendAll(int descriptor, const char* bytes, size_t size)
 {
-    // Sends until every byte is out. On EAGAIN it waits up to kLimitMs for the socket to become
-    // writable. Any other error, or a poll that times out or fails, gives false. MSG_NOSIGNAL
-    // turns a closed peer into an error instead of SIGPIPE.
+    // Sends until every byte is out. Only EAGAIN is worth another try, once the socket is writable
+    // again. Any other error, or a wait in vain, gives false. MSG_NOSIGNAL turns a closed peer
+    // into an error instead of SIGPIPE.
     while (size != 0) {
         const ssize_t sent = send(descriptor, bytes, size, MSG_NOSIGNAL);
         if (sent > 0) {
             bytes += sent;
             size -= static_cast<size_t>(sent);
-        } else if (errno != EAGAIN) {
+        } else if (errno != EAGAIN || !waitWritable(descriptor)) {
             return false;
-        } else {
-            pollfd writable{descriptor, POLLOUT, 0};
-            if (poll(&writable, 1, qv::tests::kLimitMs) != 1)
-                return false;
         }
     }
     return true;
+}
+
+// Reads once and sends the bytes back. False when the connection has ended: the peer has closed,
+// the read failed with anything but EAGAIN, or the bytes could not be sent.
+bool echoOnce(int descriptor)
+{
+    std::array<char, 65536> bytes;
+    const ssize_t received = recv(descriptor, bytes.data(), bytes.size(), 0);
+    if (received < 0)
+        return errno == EAGAIN;
+    // recv returns 0 when the peer has closed.
+    return received > 0 && sendAll(descriptor, bytes.data(), static_cast<size_t>(received));
+}
+
+// Adds the descriptor to the epoll set, to be watched for reading. Returns what epoll_ctl returns.
+int watch(int epoll, int descriptor)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = descriptor;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event);
+}
+
+// Runs the change under the mutex and wakes the loop afterwards. In this order the woken loop
+// always finds the change; the mutex is free again before the wake.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, int wake, const Change& change)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    eventfd_write(wake, 1);
 }
 
 }  // namespace
@@ -51,22 +87,15 @@
 {
     // The non-blocking eventfd is watched for reading, so that add and the destructor can wake run
     // from its unbounded wait.
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = mWake;
-    epoll_ctl(mEpoll, EPOLL_CTL_ADD, mWake, &event);
+    watch(mEpoll, mWake);
     // Started last, after the epoll set and the wake descriptor are ready.
     mThread = std::thread([this] { run(); });
 }
 
 EchoLoop::~EchoLoop()
 {
-    {
-        const std::lock_guard<std::mutex> lock(mMutex);
-        mEnding = true;
-    }
-    // Written after mEnding is set, so the woken loop sees the flag and returns.
-    eventfd_write(mWake, 1);
+    // The woken loop sees the flag and returns.
+    changeAndWake(mMutex, mWake, [this] { mEnding = true; });
     mThread.join();
     // Connections are destroyed only after the join, so the loop never touches one that is gone.
     mConnections.clear();
@@ -77,11 +106,7 @@
 
 void EchoLoop::add(Connection connection)
 {
-    {
-        const std::lock_guard<std::mutex> lock(mMutex);
-        mAdded.push_back(std::move(connection));
-    }
-    eventfd_write(mWake, 1);
+    changeAndWake(mMutex, mWake, [this, &connection] { mAdded.push_back(std::move(connection)); });
 }
 
 // Counts both the connections still queued by add and the ones being served.
@@ -135,23 +160,15 @@
     // registered with epoll after its early bytes have gone out.
     for (const auto& [descriptor, received] : added) {
         sendAll(descriptor, received.data(), received.size());
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = descriptor;
-        EXPECT_EQ(epoll_ctl(mEpoll, EPOLL_CTL_ADD, descriptor, &event), 0);
+        EXPECT_EQ(watch(mEpoll, descriptor), 0);
     }
 }
 
 void EchoLoop::echo(int descriptor)
 {
-    std::array<char, 65536> bytes;
-    // recv returns 0 when the peer has closed. That case, any error other than EAGAIN, and a
-    // failed send all end in the erase, which destroys the connection.
-    const ssize_t received = recv(descriptor, bytes.data(), bytes.size(), 0);
-    if (received < 0 && errno == EAGAIN)
+    if (echoOnce(descriptor))
         return;
-    if (received > 0 && sendAll(descriptor, bytes.data(), static_cast<size_t>(received)))
-        return;
+    // The connection has ended; the erase destroys it.
     const std::lock_guard<std::mutex> lock(mMutex);
     mConnections.erase(descriptor);
 }
